When the marker of a newly created restart set cannot be appended, dkars1_c returns the error but leaves the set behind empty. Later records then join it, although no marker says which databank and copy they are for. A restart set that holds no record should get its marker before the next ordinary record goes in, so that its replay knows where those records belong.

dkars1_c writes a marker at one moment only: when it has just created the restart set and the record it was given is not itself a marker. If that append fails, `marked` is returned, but the set has already been created and closed, and the comment there says that its entry stays cached so that later records find it. Those records are supposed to join "the segment its marker opened", yet in this case there is no such segment. A set that is opened rather than created has the same gap, because `created` is false and the marker is skipped even when the set is empty.

Take id 7 and sequence 2, with a marker append that fails. The first call returns the failing status. On the second call with the same arguments, the present code finds the cached set and appends the record as its first entry, with no marker before it. With the change, the second call sees that the set has no record, appends a `marker_one_copy` record holding 7 and 2, and then appends the caller's record. With sequence -1 the marker is `marker_all_copies`. If the set already holds a record, nothing is added before the new one.

I considered dropping the new set when its marker fails. That needs a further write on a databank that has just refused one, and it does nothing for a set left empty in another way, such as by a stop between the create and the marker. Looking at the set itself covers both cases. The test is one read from the start with a cursor that has no position, where `seq::end_of_table` means empty. The check stands after the create-or-open block, so it serves cached, reopened and new sets alike, and the marker's layout moves into one helper used by both places. The price is one extra read for each ordinary record sent to a restart set, which I accept because records should go there mainly while a copy is out.

Only `end_of_table` leads to a marker. If the read ends in an error, the append goes ahead as it does today and its own status decides. If the late marker fails again, dkars1_c returns that status and does not append the record, so the caller learns of it instead of the record landing unmarked. A record that is itself a marker skips the check. Two threads that find the same set empty could each append a marker; that probably only opens a second segment, but the replay's handling of it should be checked. The comment that promises a new marker for a set whose entry is gone is not what the code does, so I correct it as well.

A test should leave an empty restart set, append an ordinary record with a given sequence, and expect the marker first, with the right code, identifier and sequence, followed by the record. A second record must add no further marker, and a marker record sent to an empty set must stand there alone. An empty set left by any other means also receives a marker now, which code that counts the records in such a set will notice.

@@ -210,6 +210,24 @@
   if (code == rc::registry_and_io) dkiot0();
 }
 
+// Appends to restart set `set` of databank `id` the marker that opens a segment for copy
+// `sequence` (-1 all copies), with write mode `mode`: 0 or the append's status.
+std::int32_t append_marker(std::int32_t set, std::int32_t id, std::int32_t sequence, std::int32_t mode) {
+  txn::detail::Cursor marker(set);
+  marker.rec(ws::record::code) =
+      sequence == -1 ? ws::restart::marker_all_copies : ws::restart::marker_one_copy;
+  marker.rec(ws::restart::marker_databank_id) = id;
+  marker.rec(ws::restart::marker_sequence) = sequence;
+  return marker.append_to(set, ws::restart::marker_words, mode, nullptr, nullptr);
+}
+
+// The same when the restart set holds no record; 0 without a marker when it holds one, or
+// when it cannot be read (the append that follows then answers for itself).
+std::int32_t mark_if_empty(std::int32_t set, std::int32_t id, std::int32_t sequence, std::int32_t mode) {
+  txn::detail::Cursor first{txn::detail::Cursor::WrittenOnly{}, set};
+  return first.next() == seq::end_of_table ? append_marker(set, id, sequence, mode) : 0;
+}
+
 // Appends the cursor's record to the restart set of its databank `d` when a copy of it
 // cannot take the record now.
 std::int32_t route_to_restart(std::int32_t* cursor, std::int32_t d, std::int32_t execution) {
@@ -355,25 +373,22 @@
       if (open[open_block::mode] != 0) return open[open_block::mode];
       set = open[open_block::entry];
     }
-    std::int32_t marked = 0;
-    if (created && !is_marker) {
-      txn::detail::Cursor marker(set);
-      marker.rec(ws::record::code) =
-          sequence == -1 ? ws::restart::marker_all_copies : ws::restart::marker_one_copy;
-      marker.rec(ws::restart::marker_databank_id) = id;
-      marker.rec(ws::restart::marker_sequence) = sequence;
-      marked = marker.append_to(set, ws::restart::marker_words, mode, nullptr, nullptr);
-    }
+    const std::int32_t marked = created && !is_marker ? append_marker(set, id, sequence, mode) : 0;
     // The create (or open) took the restart set for itself. Given back, its entry stays
     // cached, unused: later records find it and join the segment its marker opened,
     // and the replay at the databank's open can take it. A restart set met again after
-    // its entry is gone starts a new segment with a new marker.
+    // its entry is gone goes on as it stands.
     std::array<std::int32_t, close_block::words> close{};
     close[close_block::entry] = set;
     close[close_block::check] = id;
     dkclt1(close.data());
     if (marked != 0) return marked;
     if (close[close_block::mode] != 0) return close[close_block::mode];
+  }
+  // A set whose marker could not be appended when it was created is still empty: the
+  // first ordinary record to come brings the marker with it.
+  if (!is_marker) {
+    if (const std::int32_t s = mark_if_empty(set, id, sequence, mode); s != 0) return s;
   }
   // Appended from a copy: the cursor keeps its own table and position.
   const std::int32_t length = cursor[seq::block::length];
